Building the registration script turns the text into lines and back again for every placeholder, and once more when the script needs the Unicode form. The same line-ending rule is therefore applied over and over, and it is hard to see which step the final CR LF comes from. Please rework this so that the association run handles the script as lines from the template until the file's bytes are made. The filled text, the bytes of the file in its 8-bit and Unicode forms, and the existing functions must stay exactly as they are.

FillAssociationScript starts by splitting the template into lines. For each of the five placeholders it then joins all the lines into one text, calls ReplaceAll on that text and splits the result again. At the end it joins the lines once more. One fill therefore makes six splits and six joins of the whole script, although every step after the first split really wants to work on lines.

AssociationScriptBytes adds to this. When the script is not pure ASCII, it splits the text it has just been given, only to look at the first line and perhaps change REGEDIT4. It then joins everything again before encoding. For a program path with an accented letter, RunAssociation thus makes seven splits and seven joins between the template and the file. The template is probably small, so speed is not my main concern. What bothers me is that the CR LF rule is applied in many places, and a reader has to check each pass to be sure that it still holds.

The cause is that the two public functions pass a QString to each other, so the lines are lost at every boundary. I keep both signatures, because the header declares them and the tests call FillAssociationScript directly. Behind them I put file-local functions that take and return a QStringList. The public functions become thin wrappers, and RunAssociation uses the line-based functions directly.

The central step is FillPlaceholder, which replaces one placeholder in each line. Working line by line finds the same matches as working on the whole text, because none of the five placeholder names contains a CR or an LF. A match can therefore never span two lines, and nothing is lost when ReplaceAll sees one line at a time.

The inserted value is the delicate part, since it may contain line breaks of its own. FillAssociationScript accepts any path, and a test passes it a path with an LF in the middle. So each line still has to be split again after the replacement. The value may also end in a break, and SplitTextLines makes no further empty line for a break at the very end of its text. For that reason I add kCrLf to the replaced line before I split it.

An example shows why this matters. Take the template "%ICONID%|%PATH%\n" and a path that is "x" followed by a CR. Today the last round replaces within "0|%PATH%\r\n", which gives "0|x\r\r\n". That splits into "0|x" and an empty line, so the result is "0|x\r\n\r\n". With the new helper, the line "0|%PATH%" becomes "0|x\r", the added CR LF makes it "0|x\r\r\n", and the split gives the same two lines. If I split "0|x\r" without the added CR LF, the empty line would disappear and the output would change.

I considered a single scan that fills all five placeholders in one pass, but it would not be equivalent. For the text "%TYPE%EXT%", the present order replaces %EXT% first and leaves "%TYPE.ZVlang". A left-to-right scan would match %TYPE% first and leave "EXT%" behind. The header promises that the placeholders are filled in their order, so I keep the ordered table and loop over it. Keeping %PATH% last also preserves the other guarantee: a folder that is literally called %TYPE% stays as it is in the path.

The table itself moves into FillTemplateLines, with the same names, values and order, and with the backslash doubling for %PATH% unchanged. I give its rows a small Placeholder struct instead of a two-element QString array, so the loop body can say name and value rather than index 0 and index 1.

For the encoding I separate the two forms. UnicodeScriptBytes takes lines, replaces a first line that is exactly REGEDIT4, writes FF FE, and then appends every line followed by CR LF as UTF-16, low byte first. ScriptLinesBytes chooses the form: one line that is not ASCII is enough to select the Unicode form, and otherwise the joined lines become 8-bit text. Checking the lines is the same as checking the joined text, because CR and LF are ASCII themselves.

AssociationScriptBytes needs some care here, because it treats its two cases differently. An ASCII script is returned byte for byte, without any change to its line breaks, so "a" stays the single byte 61. A script with "é" goes through the lines, so "é" alone becomes FF FE E9 00 0D 00 0A 00. If I sent both cases through ScriptLinesBytes, "a" would gain a CR LF. The public function therefore keeps its early ASCII return and hands only the other case to UnicodeScriptBytes.

In RunAssociation only the expression for the bytes changes. As a longer example, the template "REGEDIT4\n%PATH%\n" with the path "/opt/é/app" gives the lines "REGEDIT4" and "/opt/é/app". The second line is not ASCII, so the first becomes "Windows Registry Editor Version 5.00", and both are written after FF FE with 0D 00 0A 00 behind each. Today the same bytes come out by way of the joined text. With "/opt/app" both ways give the 8-bit text "REGEDIT4\r\n/opt/app\r\n". The bytes are still complete before SaveBytesToFile is entered, and the registry editor still runs only after the save.

There is one cost. RunAssociation no longer calls the two public functions, so tests of those functions alone do not cover the choice made in ScriptLinesBytes. The shared helpers carry nearly all of the work, but a test should still compare the file that RunAssociation writes with AssociationScriptBytes(FillAssociationScript(...)), once for an ASCII path and once for a path with "é". Further useful checks are the path ending in a CR, "%TYPE%EXT%" for the order, and "a" against "é" for the different treatment of a missing final break.

The comment at the top of the file says that every text pass splits and joins, which will no longer be true, so it has to describe the list of lines instead. The header's description of the fill still fits, because each line is given its CR LF and taken apart again after every replacement. I also include utility for std::as_const, which lets the encoding loop read the modified copy of the list without a needless detach.

@@ -1,7 +1,8 @@
 /*
- * Turns the template resource into a registry script and has the registry editor import it. Every
- * text pass splits lines and joins them again, so whatever breaks the input has, the script ends
- * each line with CR LF. RunAssociation checks the folder and the path first. Only then does it
+ * Turns the template resource into a registry script and has the registry editor import it. The
+ * script is handled as a list of lines without their breaks until its text or bytes are made, so
+ * whatever breaks the template has, the filled script ends each line with CR LF.
+ * RunAssociation checks the folder and the path first. Only then does it
  * fill, encode and write the script, run the import and delete the file.
  */
 #include "Association.h"
@@ -15,9 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct Placeholder {
+    QString name;
+    QString value;
+};
 
 bool IsAscii(const QString &text)
 {
@@ -25,6 +33,66 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Fills one placeholder in every line. No placeholder name holds a line break, so a match never
+// spans two lines.
+QStringList FillPlaceholder(const QStringList &lines, const Placeholder &placeholder)
+{
+    QStringList filled;
+    // The value may hold line breaks, so each line is split again. It gets its CR LF back first:
+    // a value that ends in a break then leaves an empty line, as it would inside the whole text.
+    for (const QString &line : lines)
+        filled += SplitTextLines(ReplaceAll(line, placeholder.name, placeholder.value) + kCrLf);
+    return filled;
+}
+
+QStringList FillTemplateLines(const QString &templateText, const QString &programPath)
+{
+    // %PATH% is replaced last, so text in the program path that looks like an earlier placeholder
+    // is left as it is.
+    const Placeholder placeholders[] = {
+        {QStringLiteral("%EXT%"), QStringLiteral(".ZVlang")},
+        {QStringLiteral("%TYPE%"), QStringLiteral("ZV.Zvlang")},
+        {QStringLiteral("%NAME%"), QStringLiteral("Zorvane language file")},
+        {QStringLiteral("%ICONID%"), QStringLiteral("0")},
+        {QStringLiteral("%PATH%"), ReplaceAll(programPath, QStringLiteral("\\"), QStringLiteral("\\\\"))},
+    };
+    QStringList lines = SplitTextLines(templateText);
+    for (const Placeholder &placeholder : placeholders)
+        lines = FillPlaceholder(lines, placeholder);
+    return lines;
+}
+
+// Each UTF-16 unit goes low byte first: é (0xE9) becomes E9 00.
+void AppendUtf16Le(QByteArray &bytes, const QString &text)
+{
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+}
+
+// The Unicode form: the byte-order mark FF FE, then every line with its CR LF.
+QByteArray UnicodeScriptBytes(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.first() == QLatin1String("REGEDIT4"))
+        lines.first() = QStringLiteral("Windows Registry Editor Version 5.00");
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString &line : std::as_const(lines)) {
+        AppendUtf16Le(bytes, line);
+        AppendUtf16Le(bytes, kCrLf);
+    }
+    return bytes;
+}
+
+// One line outside 7-bit ASCII is enough to need the Unicode form.
+QByteArray ScriptLinesBytes(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!IsAscii(line))
+            return UnicodeScriptBytes(lines);
+    return JoinTextLines(lines).toLatin1();
 }
 
 } // namespace
@@ -61,37 +129,14 @@
 
 QString FillAssociationScript(const QString &templateText, const QString &programPath)
 {
-    const QString placeholders[][2] = {
-        {QStringLiteral("%EXT%"), QStringLiteral(".ZVlang")},
-        {QStringLiteral("%TYPE%"), QStringLiteral("ZV.Zvlang")},
-        {QStringLiteral("%NAME%"), QStringLiteral("Zorvane language file")},
-        {QStringLiteral("%ICONID%"), QStringLiteral("0")},
-        {QStringLiteral("%PATH%"), ReplaceAll(programPath, QStringLiteral("\\"), QStringLiteral("\\\\"))},
-    };
-    QStringList lines = SplitTextLines(templateText);
-    // %PATH% is replaced last, so text in the program path that looks like an earlier placeholder
-    // is left as it is.
-    for (const auto &p : placeholders)
-        lines = SplitTextLines(ReplaceAll(JoinTextLines(lines), p[0], p[1]));
-    return JoinTextLines(lines);
+    return JoinTextLines(FillTemplateLines(templateText, programPath));
 }
 
 QByteArray AssociationScriptBytes(const QString &script)
 {
     if (IsAscii(script))
         return script.toLatin1();
-    QStringList lines = SplitTextLines(script);
-    if (!lines.isEmpty() && lines.first() == QLatin1String("REGEDIT4"))
-        lines.first() = QStringLiteral("Windows Registry Editor Version 5.00");
-    const QString text = JoinTextLines(lines);
-    // A byte-order mark FF FE comes first, then each UTF-16 unit low byte first: é (0xE9) becomes
-    // E9 00.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return UnicodeScriptBytes(SplitTextLines(script));
 }
 
 QString AssociationScriptPath()
@@ -126,7 +171,7 @@
 
     const QString templateText = QString::fromLatin1(ResourceStream(QStringLiteral("reg")).bytes());
     const QString scriptPath = AssociationScriptPath();
-    SaveBytesToFile(scriptPath, AssociationScriptBytes(FillAssociationScript(templateText, programPath)));
+    SaveBytesToFile(scriptPath, ScriptLinesBytes(FillTemplateLines(templateText, programPath)));
     RunProcessAndWait(QStringLiteral("regedit"), {QStringLiteral("/s"), scriptPath});
     // Removed only after the wait, so the registry editor has already read the script.
     QFile::remove(scriptPath);
